DOS function 4Bh misreports why it could not run a program. A DOS path through a missing directory, and a program that is present but cannot be started, both come back as error 2, "file not found". That sends the sysop looking for a file that is in plain sight. The call also ignores AL, so a request to load without executing, or to load an overlay, runs the program.

Wanted: error 3 for the missing directory, error 5 for a program that is there but does not start, and error 1, with nothing run, for any AL other than 0. A missing file stays error 2.

I start from what run_program does when something goes wrong. After the check on ES:BX it has a single failure branch: if program is empty or host().start_program(program) returns false, it sets the carry and puts file_not_found in AX. At least three different situations end in that branch, and the caller cannot tell them apart. Error 2 is right for only one of them.

The first situation is a DOS path whose directory does not exist. host_path returns an empty string when a component other than the last is missing, so an empty result is a statement about the directory and not about the file. DOS has its own code for that, path_not_found, and dos_files::Error already defines it as 3. The present condition drops this information by testing program.empty() together with the start itself.

The second situation is a program that exists but does not start. The contract of Host::start_program is just false when it cannot start, with no reason attached. A file without execute permission, or a directory named by mistake, therefore gets the same AX as a name that is not there at all. For a sysop that is the most misleading case, because the obvious reaction to "file not found" is to check the path, and the path is correct.

The third problem is in the dispatch. The case for 0x4B calls run_program(r) without looking at AL. The interface documents AL 0 for running a program and waiting for it, while on DOS 1 and 3 ask for loading without execution and for loading an overlay. Today those calls start the program, wait for it and return with the carry clear, as if the load had been done. That is worse than a refusal, because the caller then goes on to use memory that nobody filled.

For the directory case I separate resolving the name from starting the program. A small find_program takes the name from path_of, keeps it when it begins with a slash, and otherwise passes it to host_path. If that gives an empty string, it refuses with path_not_found. An empty name has no directory that could be missing, so I refuse it with file_not_found before host_path is asked. That agrees with what the present branch answers for a name that leads to no start.

For a failed start I have to find the reason after the fact. Extending start_program to return one would be cleaner, but it is a virtual function that the host and test doubles override, so its signature should stay as it is. Instead, why_not_started looks at the path with std::filesystem::status once the start has failed. If the type is not_found the answer is file_not_found, and anything else gives access_denied. A successful start never reaches this check, so it costs nothing there.

I use status and compare the type, and not std::filesystem::exists, because of directories the process may not search. There exists with an error_code returns false, which would turn a permission problem back into "file not found". With the type comparison only a definite not_found yields error 2, and a path that cannot be examined yields error 5. The error_code overload also matters because it reports such filesystem errors without throwing, and an exception has no business leaving an interrupt handler.

Checking before the start would be the obvious alternative, and I reject it. The file could change between the check and the start, and a check that is stricter than the host could refuse something the host would have run. The host stays the only judge of whether a program starts, and the look at the file only chooses the error code. If the file vanishes or appears in between, the code can be off, but the carry is still right.

A host path gets no path_not_found. When the name begins with a slash, host_path is not involved, and a missing directory there shows up as not_found in status, so it keeps error 2 as today. The distinction belongs to DOS paths, where the emulated DOS does the resolving. I also leave invalid_format for a null ES:BX as it is, and still ahead of any look at the name, so a call without a parameter block gets the same answer whatever path it carries.

Two examples show the difference. With AX=4B00h, a parameter block and the name C:\DOORS\OLD\RUN.EXE, where OLD does not exist, host_path returns an empty string. The present lines give carry set and AX=2, and the new ones give carry set and AX=3. With AX=4B03h and the name of a program that starts, the present lines run it and return with the carry clear, while the new dispatch returns carry set and AX=1 without calling start_program.

Since the handler now refuses in several places, I add refuse beside answer, built on answer itself, so that carry and AX are still set in one spot. It takes a dos_files::Error, which keeps stray numbers out of the calls. The loop that waits for the child and the storing of its exit code need no change. A refused call never reaches last_exit_code, just as a failed start does not today. Callers that test only the carry notice nothing except for a nonzero AL, and a caller that compares AX with 2 for every failure would have to be checked.

Tests should use a host that records start_program and returns false. They should pin down AX=3 for a DOS path through a missing directory, with no start attempted, AX=2 for a missing file in an existing directory, and AX=5 for an existing file that the host declines. One more should call with AL 1 and AL 3 and check carry, AX=1 and an empty record. An ordinary run with AL 0 should still return with the carry clear and give its exit code through 4Dh.

@@ -1,7 +1,9 @@
 #include "pc/dos/dos.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pc/hw/clock.h"
 #include "pc/dos/console_driver.h"
@@ -18,12 +20,21 @@
 constexpr uint16_t console_out = 1;
 constexpr uint16_t console_error = 2;
 
+// AL of function 4Bh. The emulated PC runs programs on the host, so it cannot
+// load one without running it (AL 1) or load an overlay (AL 3).
+constexpr uint8_t load_and_execute = 0;
+
 int last_exit_code = 0;
 
 void answer(Registers& r, const dos_files::Result& result)
 {
     r.carry = !result.ok;
     r.ax = static_cast<uint16_t>(result.value);
+}
+
+void refuse(Registers& r, dos_files::Error error)
+{
+    answer(r, {false, error});
 }
 
 std::string path_of(const Registers& r)
@@ -50,21 +61,46 @@
     if (result.ok) r.dx = static_cast<uint16_t>(result.value >> 16);
 }
 
-// The program is a host path when the sysop's shell names one, else a DOS path.
-// It needs its parameter block in ES:BX, as on DOS; the program always gets
-// the door's own environment (what segment 0 asks for) and no command tail.
+// The host path of the program a call names: the name itself when the sysop's
+// shell gives a host path, else what the DOS path stands for. Empty when there
+// is none; the call is then refused already.
+std::string find_program(Registers& r)
+{
+    std::string name = path_of(r);
+    if (name.empty()) {
+        refuse(r, dos_files::file_not_found);
+        return name;
+    }
+    if (name[0] == '/') return name;
+    std::string program = host_path(name);
+    // A missing file still has a host path; only a missing directory has none.
+    if (program.empty()) refuse(r, dos_files::path_not_found);
+    return program;
+}
+
+// The DOS error for a program the host could not start. The host gives no
+// reason, so the file tells: it is missing, or it is there (or cannot even be
+// looked at) and may not be run.
+dos_files::Error why_not_started(const std::string& program)
+{
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::status(program, error).type();
+    return type == std::filesystem::file_type::not_found ? dos_files::file_not_found : dos_files::access_denied;
+}
+
+// The call needs its parameter block in ES:BX, as on DOS; the program always
+// gets the door's own environment (what segment 0 asks for) and no command
+// tail.
 void run_program(Registers& r)
 {
     if (r.es_bx.is_null()) {
-        r.carry = true;
-        r.ax = dos_files::invalid_format;
+        refuse(r, dos_files::invalid_format);
         return;
     }
-    std::string program = path_of(r);
-    if (program.empty() || program[0] != '/') program = host_path(program);
-    if (program.empty() || !host().start_program(program)) {
-        r.carry = true;
-        r.ax = dos_files::file_not_found;
+    std::string program = find_program(r);
+    if (program.empty()) return;
+    if (!host().start_program(program)) {
+        refuse(r, why_not_started(program));
         return;
     }
     // The timer and the UARTs go on interrupting under a child program, so
@@ -132,7 +168,10 @@
     case 0x3F: idle::note_work(); answer(r, dos_files::read(r.bx, cpu::host_address(r.ds_dx), r.cx)); break;
     case 0x40: idle::note_work(); write_handle(r); break;
     case 0x42: idle::note_work(); seek(r); break;
-    case 0x4B: run_program(r); break;
+    case 0x4B:
+        if (r.al() == load_and_execute) run_program(r);
+        else refuse(r, dos_files::invalid_function);
+        break;
     case 0x4D: r.ax = static_cast<uint16_t>(last_exit_code); break;
     case 0x5B: idle::note_work(); answer(r, dos_files::create_new(path_of(r))); break;
     default: break;
